The MoonHealing and Illusion tests say that one team member gets the heal, yet they would still pass if the heal also reached the healer, who stands at full hp and is not checked. They should fail when anyone but the chosen member gains hp.

MoonHealingHealsTheLivingOneWithTheLowestShare gives the healer a share of 1.0 and then checks only low and the dead actor. IllusionThatHitsSortsAndHealsTheFirstLiving wounds only mate and checks only mate. Both names promise a choice of one target, but neither test looks at the member that is not chosen. An ability that healed the whole living team would therefore satisfy every expectation.

Checking a->hp alone is not enough. A heal is probably capped at maxHp, so a stray heal on a healer at 100 would leave it at 100 and the new check would pass anyway. The healer has to start below its maximum. I use 50 in both tests, which leaves room for the full heal to show: 23 in the MoonHealing case and 15 in the Illusion case. The abilities themselves need no change, because the weakness is in how the tests are set up.

The healer must still not become the target. With 50 hp its share is 0.5, above the 0.3 of low and the 0.1 of mate, so the sort by hp / maxHp keeps the same actor in front, and low still ends at 53 and mate at 25. The comment that gives the healer's share as 1.0 has to become 0.5. In the Illusion test I also want a third member with 40 hp, placed before mate in the list. It shows that the target comes from the sorted order, and that a second wounded teammate gets nothing.

As an example, take a faulty MoonHealing that heals every living member. Under the present lines low ends at 53, dead stays at 0 and the test passes. With the healer at 50 it would end at 73, and the expectation of 50 fails. A faulty Illusion of the same kind passes today with mate at 25. In the new setup it would raise the healer to 65 and the third member to 55, and both expectations catch it.

@@ -343,11 +343,13 @@
   }
 }
 
-// The shares are 1.0 for the healer, 0.3 for low and 0 for the dead one. Sorting puts the dead
+// The shares are 0.5 for the healer, 0.3 for low and 0 for the dead one. Sorting puts the dead
 // first, so the heal has to step past it, and 30 + 23 makes 53.
 TEST_F(AbilityTest, MoonHealingHealsTheLivingOneWithTheLowestShare) {
   auto a = actor(53, 0, 2, kAlways);
   a->attack = 20;
+  // Below its maximum, or the cap would hide a heal that reached the healer as well.
+  a->hp = 50;
   auto dead = actor(0, 0, 1);
   dead->hp = 0;
   dead->location = BaseActor::kDeadLocation;
@@ -357,6 +359,7 @@
   a->ability->cureHpCreature(own.get());
   EXPECT_EQ(own->at(0), dead.get());  // sorted by hp / maxHp, the dead first
   EXPECT_EQ(low->hp, 53);             // int(20 x 1.15)
+  EXPECT_EQ(a->hp, 50);
   EXPECT_EQ(dead->hp, 0);
 }
 
@@ -384,12 +387,19 @@
   auto a = actor(47, 0, 1, kAlways);
   auto mate = actor(0, 0, 2);
   mate->hp = 10;
-  auto own = list({a, mate});
+  // The other two are wounded as well, or the cap would hide a heal that reached them. Their
+  // shares of 0.5 and 0.4 keep them behind mate.
+  a->hp = 50;
+  auto other = actor(0, 0, 3);
+  other->hp = 40;
+  auto own = list({a, other, mate});
   auto targets = list({actor(0, 1, 1)});
   a->ability->attackCreature(targets.get());
   a->ability->cureHpCreature(own.get());
   EXPECT_EQ(own->at(0), mate.get());
   EXPECT_EQ(mate->hp, 25);  // int(100 x 0.15)
+  EXPECT_EQ(other->hp, 40);
+  EXPECT_EQ(a->hp, 50);
 }
 
 // From slot 4, m3 is one ahead and m2 two ahead, and each gains the full attack of 30. m1 at three
